The merge tests prove less than they seem to. Joined bars are compared only by begin time, and bars of different periods only by the number of series. Tick rows all carry the same trading day, which is never compared, and the tick inputs are one code, already in time order. A merge that mixed up rows, trading days or columns could pass. Extend the tests to cover bar contents, which bars land in which period, trading days, tick files given out of order, separate tick codes, columns listed in another order or at another ladder level, and interleaving tick files.

These tests guard the step that turns several loaded files into one series, so a mistake there would probably reach whatever reads the series without any sign of trouble. The tests should therefore fail when a row ends up with the wrong contents, and not only when the times are out of order. At present most of them look at times and counts, and the helpers build rows that are too uniform to show a mix-up.

The bar helper sets only the begin and end times, so every other word of a bar stays 0. The join test then reads `beginTime()` of the four merged bars and stops there. A merge that rebuilt bars from their begin times and lost the rest would still pass. I want each bar to carry a value that belongs to it alone, so the helper also writes a close of the begin time plus 0.5. The bar that begins at 30 then ends at 40 and closes at 30.5, and the test can check all three after the join.

The tick helper has the same weakness in a stronger form. It fills `tradingDays` with 20210104 for every row, so for times 1 and 2 both days are 20210104. Even an assertion on the days could not tell one order from another. If the day follows from the time, as 20210100 plus the time, the same two rows get 20210101 and 20210102. The existing tick join has times 1, 2, 2 and 3, so its merged days must be 20210101, 20210102, 20210102 and 20210103. A merge that left out the days of the second file, or put them in another order than the times, now fails.

I could instead pass trading days to the helper as one more argument. That would make every call longer and let a test give days that do not match its times by accident. Deriving them keeps calls short, and the expected days can be read off the times. The code, on the other hand, does have to become an argument, because the helper fixes it to "A" and separate codes cannot be built without it. I put it first, as `bars` does. The origin stays fixed, since none of the tick checks I add depends on it.

The period test currently asks only for two series. Two series would also come out if the bars were distributed wrongly between them. I give it a third part, one more bar of period 10 after the part of period 20. The result must then be a series of period 10 with three bars and one of period 20 with one bar. This pins down that a part of another period in between does not stop the two period 10 parts from being joined, and that the shared begin time of 10 is no overlap when the periods differ.

For ticks I need a case where the later file comes first. Code "A" has times 3 and 4 with last prices 12 and 13, then code "B" has one tick at time 2, then "A" has times 1 and 2 with prices 10 and 11. The expected series for "A" has times 1 to 4, days 20210101 to 20210104 and prices 10 to 13, so times, days and cells must all be put in order together. "B" must keep its single row, although its time also occurs in "A". I expect "A" before "B", which matches the order the bar join test already checks for the same arrangement of codes.

The existing tick join shows that columns are united in order of first appearance, but the column both files share is told apart by its kind alone. A `TickColumnId` also has a level, and its equality compares both members. So I use two bid price columns, levels 0 and 1, and let the second file list them the other way round. The first file has 10 and 9 at time 1, and the second has 8 and 11 at time 2. The merged columns keep the first file's order, and the cells must be 10, 9, 11, 8. Copying the second row as it stands would give 10, 9, 8, 11, and treating the two levels as one column would give too few columns.

The last case is refusal. The comment in `SeriesMerge.h` promises an `InputError` for overlapping series for both functions, while the existing tick join shows that one time shared at the boundary is allowed. Files with times 1, 3 and 2, 4 share no time at all, yet time 2 lies inside the range of the first file. I expect `InputError` for both input orders, because which file comes first should not decide whether the fault is noticed.

I stay away from the message text in that case. For bars the existing test already names the files and the code, and for ticks the header promises only the exception type. The expectations rest on that header comment and on the existing checks, so the first run against the real merge still has to confirm them, above all the interleaving case. I also leave out bars that overlap only partly in their intervals, because I would be guessing at how the boundary is compared.

Nothing in the merge itself has to change, and the existing assertions remain, apart from the count in the period test, which becomes an `ASSERT_EQ` because later lines index into the result. The begin time check moves into a loop body with the new end and close checks. The introductory comment of the tests speaks only of bar files being refused, so it should now mention ticks as well. The comment in the tick helper that says all trading days are the same would become false and has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how mergeBars and mergeTicks join loaded series of one code. Bars of one code and period
  * become a single series in time order with their origins listed, and bar files that overlap are
- * refused. Tick files are joined over the union of their columns. The helpers build these inputs
- * by hand, with one bar per begin time or one row of cells per tick time.
+ * refused. Tick files of one code are joined in time order over the union of their columns, and
+ * refused if they interleave. The helpers build these inputs by hand, with one bar per begin time
+ * or one row of cells per tick time, and give each row values that tell it from the others.
  */
 #include "host/SeriesMerge.h"
 
@@ -21,19 +22,24 @@
   result.code = code;
   result.series.periodMs = periodMs;
   result.series.origin = origin;
-  for (const int64 begin : begins)
-    KLineWriter(result.series.bars.emplace_back()).setTimes(begin, begin + periodMs);
+  for (const int64 begin : begins) {
+    KLineWriter writer(result.series.bars.emplace_back());
+    writer.setTimes(begin, begin + periodMs);
+    // The close follows from the begin time, so that a bar can be recognised after the merge.
+    writer.set(kline::Close, static_cast<double>(begin) + 0.5);
+  }
   return result;
 }
 
-LoadedTicks ticks(std::vector<TickColumnId> columns, std::vector<int64> times,
-                  std::vector<double> cells) {
+LoadedTicks ticks(const std::string& code, std::vector<TickColumnId> columns,
+                  std::vector<int64> times, std::vector<double> cells) {
   LoadedTicks result;
-  result.code = "A";
+  result.code = code;
   result.series.origin = "ticks";
   result.series.columns = std::move(columns);
-  // One trading day per time, all of them the same.
-  result.series.tradingDays.assign(times.size(), 20210104);
+  // The trading day follows from the time: time 1 is on 20210101, time 2 on 20210102.
+  for (const int64 time : times)
+    result.series.tradingDays.push_back(static_cast<std::int32_t>(20210100 + time));
   result.series.times = std::move(times);
   // Cells go row by row, one per column: with columns {last, bid} and times {1, 2}, the cells {10,
   // 9, 11, 8} put 10 and 9 at time 1.
@@ -49,14 +55,26 @@
   // Origins are listed in the order of their bars' times, not in the order of the input.
   EXPECT_EQ(merged[0].series.origin, "early.csv, late.csv");
   ASSERT_EQ(merged[0].series.bars.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(KLineView(merged[0].series.bars[i]).beginTime(), static_cast<int64>(10 * (i + 1)));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const KLineView bar(merged[0].series.bars[i]);
+    const auto begin = static_cast<int64>(10 * (i + 1));
+    EXPECT_EQ(bar.beginTime(), begin);
+    EXPECT_EQ(bar.endTime(), begin + 10);
+    EXPECT_EQ(bar.close(), static_cast<double>(begin) + 0.5);
+  }
   EXPECT_EQ(merged[1].code, "B");
+  ASSERT_EQ(merged[1].series.bars.size(), 1u);
+  EXPECT_EQ(KLineView(merged[1].series.bars[0]).close(), 5.5);
 }
 
 TEST(SeriesMerge, shouldKeepPeriodsOfOneCodeApart) {
-  const auto merged = mergeBars({bars("A", 10, {10, 20}, "a"), bars("A", 20, {10}, "b")});
-  EXPECT_EQ(merged.size(), 2u);
+  const auto merged = mergeBars({bars("A", 10, {10, 20}, "a"), bars("A", 20, {10}, "b"),
+                                 bars("A", 10, {30}, "c")});
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].series.periodMs, 10);
+  EXPECT_EQ(merged[0].series.bars.size(), 3u);
+  EXPECT_EQ(merged[1].series.periodMs, 20);
+  EXPECT_EQ(merged[1].series.bars.size(), 1u);
 }
 
 TEST(SeriesMerge, shouldNameBothFilesWhenTheyOverlap) {
@@ -74,8 +92,8 @@
 TEST(SeriesMerge, shouldJoinTicksOfDifferentColumnsAndAllowOneTimeOnBothSides) {
   const TickColumnId last{TickColumn::LastPrice}, bid{TickColumn::BidPrice},
       volume{TickColumn::Volume};
-  const auto merged = mergeTicks(
-      {ticks({last, bid}, {1, 2}, {10, 9, 11, 8}), ticks({bid, volume}, {2, 3}, {7, 100, 6, 200})});
+  const auto merged = mergeTicks({ticks("A", {last, bid}, {1, 2}, {10, 9, 11, 8}),
+                                  ticks("A", {bid, volume}, {2, 3}, {7, 100, 6, 200})});
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].series.columns, (std::vector<TickColumnId>{last, bid, volume}));
   EXPECT_EQ(merged[0].series.times, (std::vector<int64>{1, 2, 2, 3}));
@@ -83,6 +101,43 @@
   // once as 11, 8, 0 from the first file and once as 0, 7, 100 from the second.
   EXPECT_EQ(merged[0].series.cells,
             (std::vector<double>{10, 9, 0, 11, 8, 0, 0, 7, 100, 0, 6, 200}));
+  EXPECT_EQ(merged[0].series.tradingDays,
+            (std::vector<std::int32_t>{20210101, 20210102, 20210102, 20210103}));
+}
+
+TEST(SeriesMerge, shouldPutTicksInTimeOrderAndKeepCodesApart) {
+  const TickColumnId last{TickColumn::LastPrice};
+  const auto merged =
+      mergeTicks({ticks("A", {last}, {3, 4}, {12, 13}), ticks("B", {last}, {2}, {50}),
+                  ticks("A", {last}, {1, 2}, {10, 11})});
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].code, "A");
+  EXPECT_EQ(merged[0].series.times, (std::vector<int64>{1, 2, 3, 4}));
+  EXPECT_EQ(merged[0].series.tradingDays,
+            (std::vector<std::int32_t>{20210101, 20210102, 20210103, 20210104}));
+  EXPECT_EQ(merged[0].series.cells, (std::vector<double>{10, 11, 12, 13}));
+  EXPECT_EQ(merged[1].code, "B");
+  EXPECT_EQ(merged[1].series.times, (std::vector<int64>{2}));
+  EXPECT_EQ(merged[1].series.cells, (std::vector<double>{50}));
+}
+
+TEST(SeriesMerge, shouldMatchTickColumnsByLevelWhateverTheirOrder) {
+  const TickColumnId best{TickColumn::BidPrice, 0}, second{TickColumn::BidPrice, 1};
+  // The second file lists the same two columns the other way round.
+  const auto merged = mergeTicks(
+      {ticks("A", {best, second}, {1}, {10, 9}), ticks("A", {second, best}, {2}, {8, 11})});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].series.columns, (std::vector<TickColumnId>{best, second}));
+  EXPECT_EQ(merged[0].series.cells, (std::vector<double>{10, 9, 11, 8}));
+}
+
+TEST(SeriesMerge, shouldRefuseTickFilesThatInterleave) {
+  const TickColumnId last{TickColumn::LastPrice};
+  // No time is in both files, but time 2 lies within the range of the first.
+  const auto one = ticks("A", {last}, {1, 3}, {10, 12});
+  const auto two = ticks("A", {last}, {2, 4}, {11, 13});
+  EXPECT_THROW(mergeTicks({one, two}), InputError);
+  EXPECT_THROW(mergeTicks({two, one}), InputError);
 }
 
 }  // namespace
